One test of the odds watch model checks five things in a row on shared state: the open race keeping the chosen moment, the movers board rebuilding, the newest moment moving on, the board's own timer, and a race the user is not viewing. When an early step fails, the later ones are skipped or fail misleadingly. Check each of these on its own from a fresh window. Also cover what is unchecked today: a board at a hand-picked time, and a closed board, when the watch writes new odds. Keep every existing check.

The test TheOpenRaceIsReadAgainKeepingTheMomentTheUserChose promises one thing in its name and checks five. It starts with the 10:05 moment staying selected. It then looks at the rebuilt movers board, the newest moment being carried on, the board's timer, and finally a write for a race the user is not viewing. All of this runs on one model, one fake link and one clock that moves from 10:12 to 10:14, 10:15 and 10:16.

The first cost is diagnosis. The board is opened before the watch fetches anything, and ASSERT_TRUE on MoversTimer stands ahead of the first check of the time list after the write. If the board's timer does not start, the test ends there, and nothing is learned about whether the open race is read again. Those two behaviours have no reason to depend on each other, so a failure in one should not hide the other.

The second cost is that later scenarios inherit state from earlier ones. The newest-moment step works on the four announcements the first write left behind. The last step works after two writes, with a board that has been opened, switched and closed. Someone reading the last few checks has to replay everything above them to know what the store and the clock hold.

The long sequence also hides gaps. After TimeEditChange(10 * 60) the test checks that the timer stops and then goes straight back to live mode, so the watch does not write while the board stands at a picked time. A write does follow close(), in the last scenario, but nothing looks at the board afterwards. Both situations are ordinary on race day.

I therefore want one test per behaviour, each starting from the fixture's fresh window. A lighter option is to put SCOPED_TRACE markers into the long test. That would label failures better, but the shared state and the early exit through ASSERT would stay, so I reject it.

Separate tests need the same setup several times, so the fixture has to carry it. The race key expression is written out three times today, and the loop that turns snapshots into service answers twice. I put the key into race1Key and the win-odds script into serviceHasWinOdds, which takes the stored lines. serviceHasNewOdds keeps its meaning: the three known times at 4.0 and a 10:12 announcement at 3.0, plus the quinella record. The old code picks 3.0 by testing the last character of the time for '2'; spelling out the four snapshots gives the same values and is easier to read.

Two more helpers describe what the watch does. watchWritesNewOdds scripts the service, switches the watch on and fires its timer once. OddsWatchBtnClick toggles, so this helper belongs in a test only once. watchWritesNextRound moves the clock to 10:14, offers a fifth announcement and fires the timer up to ten times until racesFetched grows. It keeps the ASSERT_GT, because without it a watch that fetched nothing would make the race 2 checks in the test about the other race pass for the wrong reason.

An ASSERT inside a helper leaves only the helper, not the calling test. I accept that here: the failure is still recorded, and the caller's next checks only report further mismatches. For the same second round I script only the win odds again, as the present code does at 10:14, so the quinella answer stays the one given for the first round.

Take the kept moment as an example. The store has 10:00, 10:05 and 10:10, and the user picks index 1. After the write the list has 4 entries and its text is still "01/15 10:05". The present lines expect exactly that, and the new ones do too; the only difference is that no board is open while it happens.

For the newest moment the present lines click the last entry after the first write, so the selection goes from 10:12 to 10:14. In the new test the user stands on the last of the three stored entries, "01/15 10:10", before the watch starts. The first write should carry the selection to "01/15 10:12" and the second to "01/15 10:14". The model is documented to move a newest selection on to the new newest one, so both steps follow from the same rule, and the existing 10:14 check stays.

The rebuilt board keeps its numbers. At 10:12 snapshot B is "01151012" and snapshot A is the 10:00 one, so horse 1 goes from 4.0 to 3.0 and the change is 80.0 / 3.0 - 80.0 / 4.0, about 6.67 points. The row count must equal the one taken before the write. I also assert that T is 10:12 there, since the whole comparison rests on it.

For the picked time I choose 10:11 rather than 10:10. With the ten-minute comparison that the 10:02 in the existing comment implies, A is taken by 10:01, so it does not sit exactly on the 10:00 announcement. After the write the board should still stand at 10:11, not be live, and show "01151010" as B, although 10:12 is in the file by then. If the write pulled the board back to the clock, B would be "01151012". I assert that there are rows before calling front(), so an empty board fails cleanly.

The timer test keeps its sequence: T at 10:12, the 60 * 1000 interval, T at 10:15 after the tick, then off, on and off again through the picked time, the live check and close(). At its end I let the watch write and check that the board is still closed and MoversTimer still stopped. The model's contract says that only an open board is built again, so a closed one has nothing to start.

The last test opens race 2 while the watch is running and lets the next round write race 1. As today, the selection must stay at index 1 with an empty time list. I then go back to race 1 and expect 5 entries, which shows that the write reached the store and was merely not forced on the window. I expect opening a race to read its odds files just as reopening it does. None of this touches the program, so the work stays in the tests.

@@ -39,6 +39,11 @@
     {
         return o1At(at, 1).win(1, horse1, 1).win(2, 6.0, 2).line();
     }
+    // The key the watch asks the service for race 1 with.
+    static std::string race1Key()
+    {
+        return std::string(text::bytesAt(raceCard(1).line(), 12, 16));
+    }
     // The same as the service sends it (data kind 1, line end).
     static FakeNvLink::Answer sent(std::string stored)
     {
@@ -46,16 +51,40 @@
         return FakeNvLink::rec(stored + "\r\n");
     }
 
+    // The service's answer to the watch's next win-odds request for race 1.
+    void serviceHasWinOdds(const std::vector<std::string>& snapshots)
+    {
+        std::vector<FakeNvLink::Answer> reads;
+        for (const std::string& stored : snapshots)
+            reads.push_back(sent(stored));
+        link.script("0B41", race1Key(), {0, {reads.begin(), reads.end()}});
+    }
     // The service's answer to the watch's next requests for race 1: the stored series
     // and one announcement more.
     void serviceHasNewOdds()
     {
-        const std::string key(text::bytesAt(raceCard(1).line(), 12, 16));
-        std::vector<FakeNvLink::Answer> reads;
-        for (const char* at : {"01151000", "01151005", "01151010", "01151012"})
-            reads.push_back(sent(snapshot(at, at[7] == '2' ? 3.0 : 4.0)));
-        link.script("0B41", key, {0, {reads.begin(), reads.end()}});
-        link.script("0B42", key, {0, {sent(o2At("01151012", 1).quinella(1, 4.0, 1).line())}});
+        serviceHasWinOdds({snapshot("01151000", 4.0), snapshot("01151005", 4.0), snapshot("01151010", 4.0),
+                           snapshot("01151012", 3.0)});
+        link.script("0B42", race1Key(), {0, {sent(o2At("01151012", 1).quinella(1, 4.0, 1).line())}});
+    }
+
+    // The watch is switched on and its first step writes race 1 with the 10:12 announcement.
+    void watchWritesNewOdds()
+    {
+        serviceHasNewOdds();
+        model.oddsWatch().OddsWatchBtnClick();
+        host.fire(TimerId::OddsWatchTimer);
+    }
+    // At 10:14 the running watch's next round writes race 1 with one announcement more.
+    void watchWritesNextRound()
+    {
+        host.clock.minute = 14;
+        serviceHasWinOdds({snapshot("01151000", 4.0), snapshot("01151005", 4.0), snapshot("01151010", 4.0),
+                           snapshot("01151012", 4.0), snapshot("01151014", 4.0)});
+        const int writesBefore = model.oddsWatch().watch().racesFetched();
+        for (int i = 0; i < 10 && model.oddsWatch().watch().racesFetched() == writesBefore; ++i)
+            host.fire(TimerId::OddsWatchTimer);
+        ASSERT_GT(model.oddsWatch().watch().racesFetched(), writesBefore);
     }
 
     testing::RaceStore store;
@@ -104,8 +133,7 @@
 
 TEST_F(OddsWatchModelTest, TheStatusBarShowsTheLastErrorBesideTheProgress)
 {
-    const std::string key(text::bytesAt(raceCard(1).line(), 12, 16));
-    link.script("0B41", key, {-301, {}});
+    link.script("0B41", race1Key(), {-301, {}});
     model.oddsWatch().OddsWatchBtnClick();
     for (int i = 0; i < 5; ++i)
         host.fire(TimerId::OddsWatchTimer);
@@ -121,39 +149,60 @@
     ASSERT_EQ(panel.DatList().itemIndex, 0);
     ASSERT_EQ(panel.TimeCombo().count(), 3);
     panel.TimeComboClick(1); // 10:05
+    watchWritesNewOdds();
+    EXPECT_EQ(panel.TimeCombo().count(), 4); // the new announcement is listed
+    EXPECT_EQ(panel.TimeCombo().text(), "01/15 10:05");
+    EXPECT_EQ(panel.DatList().itemIndex, 0);
+}
+
+TEST_F(OddsWatchModelTest, TheOpenBoardIsBuiltAgainOnTheNewOdds)
+{
+    model.movers().open();
+    ASSERT_EQ(model.movers().timeMinute(), 10 * 60 + 12); // today: the clock
+    const int rowsBefore = model.movers().grid().rowCount();
+    watchWritesNewOdds();
+    // The open board was built again on the new series: B is the new 10:12 announcement,
+    // where horse 1 went from 4.0 (10:00, the latest by 10:02) to 3.0.
+    EXPECT_EQ(model.movers().grid().rowCount(), rowsBefore);
+    EXPECT_EQ(model.movers().board().rows.front().announcementB, "01151012");
+    EXPECT_DOUBLE_EQ(model.movers().board().rows.front().change.winChange, 80.0 / 3.0 - 80.0 / 4.0);
+}
+
+TEST_F(OddsWatchModelTest, ABoardAtAPickedTimeKeepsItWhenTheWatchWrites)
+{
+    model.movers().open();
+    model.movers().TimeEditChange(10 * 60 + 11);
+    watchWritesNewOdds();
+    EXPECT_FALSE(model.movers().live());
+    EXPECT_EQ(model.movers().timeMinute(), 10 * 60 + 11);
+    // The 10:12 announcement is stored by now, but lies after the picked time.
+    ASSERT_FALSE(model.movers().board().rows.empty());
+    EXPECT_EQ(model.movers().board().rows.front().announcementB, "01151010");
+}
+
+TEST_F(OddsWatchModelTest, StandingOnTheNewestMomentTheUserIsCarriedOnToTheNewNewestOne)
+{
+    MainPanelModel& panel = model.panel();
+    panel.TimeComboClick(panel.TimeCombo().count() - 1);
+    ASSERT_EQ(panel.TimeCombo().text(), "01/15 10:10");
+    watchWritesNewOdds();
+    EXPECT_EQ(panel.TimeCombo().text(), "01/15 10:12");
+    // Carried on once, the selection is the newest again and follows the next round too.
+    watchWritesNextRound();
+    EXPECT_EQ(panel.TimeCombo().count(), 5);
+    EXPECT_EQ(panel.TimeCombo().text(), "01/15 10:14");
+}
+
+TEST_F(OddsWatchModelTest, TheOpenBoardFollowsTheClockUntilATimeIsPickedOrItIsClosed)
+{
     model.movers().open();
     ASSERT_EQ(model.movers().timeMinute(), 10 * 60 + 12); // today: the clock
     // Following the clock, the board builds itself again every minute.
     ASSERT_TRUE(host.timerRunning(TimerId::MoversTimer));
     EXPECT_EQ(host.timers.intervalMs(TimerId::MoversTimer), 60 * 1000);
-    const int rowsBefore = model.movers().grid().rowCount();
-
-    serviceHasNewOdds();
-    model.oddsWatch().OddsWatchBtnClick();
-    host.fire(TimerId::OddsWatchTimer);
-    EXPECT_EQ(panel.TimeCombo().count(), 4); // the new announcement is listed
-    EXPECT_EQ(panel.TimeCombo().text(), "01/15 10:05");
-    EXPECT_EQ(panel.DatList().itemIndex, 0);
-    // The open board was built again on the new series: B is the new 10:12 announcement,
-    // where horse 1 went from 4.0 (10:00, the latest by 10:02) to 3.0.
-    EXPECT_EQ(model.movers().grid().rowCount(), rowsBefore);
-    EXPECT_EQ(model.movers().board().rows.front().announcementB, "01151012");
-    EXPECT_DOUBLE_EQ(model.movers().board().rows.front().change.winChange, 80.0 / 3.0 - 80.0 / 4.0);
-
-    // Standing on the newest moment, the user is carried on to the new newest one.
-    panel.TimeComboClick(panel.TimeCombo().count() - 1);
-    host.clock.minute = 14;
-    const std::string key(text::bytesAt(raceCard(1).line(), 12, 16));
-    std::vector<FakeNvLink::Answer> reads;
-    for (const char* at : {"01151000", "01151005", "01151010", "01151012", "01151014"})
-        reads.push_back(sent(snapshot(at, 4.0)));
-    link.script("0B41", key, {0, {reads.begin(), reads.end()}});
-    for (int i = 0; i < 10 && panel.TimeCombo().count() < 5; ++i)
-        host.fire(TimerId::OddsWatchTimer);
-    EXPECT_EQ(panel.TimeCombo().text(), "01/15 10:14");
-
-    // A minute on, the board's own timer moves T; a time picked by hand stops it, and so
-    // does closing the window.
+
+    // The board's own timer moves T; a time picked by hand stops it, and so does closing
+    // the window.
     host.clock.minute = 15;
     host.fire(TimerId::MoversTimer);
     EXPECT_EQ(model.movers().timeMinute(), 10 * 60 + 15);
@@ -164,16 +213,23 @@
     model.movers().close();
     EXPECT_FALSE(host.timerRunning(TimerId::MoversTimer));
 
-    // A race the user is not looking at leaves the window as it is.
+    // Odds written while the board is closed do not wake it.
+    watchWritesNewOdds();
+    EXPECT_FALSE(model.movers().isOpen());
+    EXPECT_FALSE(host.timerRunning(TimerId::MoversTimer));
+}
+
+TEST_F(OddsWatchModelTest, ARaceTheUserIsNotLookingAtLeavesTheWindowAsItIs)
+{
+    MainPanelModel& panel = model.panel();
+    watchWritesNewOdds();
     panel.DatListClick(1);
-    host.clock.minute = 16;
-    serviceHasNewOdds();
-    const int writesBefore = model.oddsWatch().watch().racesFetched();
-    for (int i = 0; i < 10 && model.oddsWatch().watch().racesFetched() == writesBefore; ++i)
-        host.fire(TimerId::OddsWatchTimer);
-    ASSERT_GT(model.oddsWatch().watch().racesFetched(), writesBefore);
+    watchWritesNextRound();
     EXPECT_EQ(panel.DatList().itemIndex, 1);
     EXPECT_EQ(panel.TimeCombo().count(), 0); // race 2 has no odds
+    // Back on race 1, the announcement written meanwhile is there.
+    panel.DatListClick(0);
+    EXPECT_EQ(panel.TimeCombo().count(), 5);
 }
 
 TEST(OddsWatchSettings, TheDialogKeepsItsRangesAndWritesOnlyOnOk)
